The device table tests compare only the wording of the lines and ignore the level each line is sent with. A row for a device in use could therefore arrive as an Error message, apart from its table, and the tests would still pass. The device table tests should also require every line to be an Info message. Two situations need cases as well: a USB list in which all devices are in use although their version and name are known, and a mixed TCP/IP and USB list in which the same connection error is set on both transports.

The device table tests read the recorded output through `display.texts()`. `RecordingDisplay` stores a level with each line, but `texts()` returns only the strings, so the level is lost before the comparison. `Listings.h` states that all lines of these listings are Info messages, and none of the device table comparisons would notice if that stopped being true.

The device table is where this matters most, because it is a listing that has an error to report inside one of its rows. A USB device with `aErrConnection` prints its serial followed by `[Error (25): ...]` instead of the usual columns. Somebody changing that code could easily decide that a line containing the word Error belongs at level `Error`. The display interface passes Error lines to `error_message` and other lines to `info_message`, so the row could then be shown somewhere other than the rest of its table.

A concrete input shows the gap. In `UsbRowsAndErrorRow`, the second device has serial `0x1` and `aErrConnection`, and its expected text starts with `    00000001  [Error (25): `. If that line were recorded as `{Error, text}` instead of `{Info, text}`, `texts()` would return the same five strings and the present comparison would succeed. With a level check in front, the same recording fails on that line and the failure output includes its text.

I put the level check in a small helper, `sInfoTexts`, which goes through `display.lines`, expects `UpdaterDisplayInterface::Info` for each one and then returns `display.texts()`. The existing comparisons keep their expected strings and only change where they get the actual ones. I use `EXPECT_EQ` and not `ASSERT_EQ` inside it for two reasons. A fatal assertion cannot be used in a function that returns a value, and the text comparison should still run when a level is wrong.

One alternative is to compare `display.lines` directly with a vector of `RecordingDisplay::Line`, since that struct already has an `operator==`. Every expected row would then need its level spelled out, and I see no stream operator on the struct, so a mismatch would probably print as raw bytes. Changing `texts()` itself would be worse, because it exists for checks that only compare wording and other tests probably rely on that. A local helper affects only the tests that call it.

The second gap is in the input of the error row. The device in `UsbRowsAndErrorRow` that carries `aErrConnection` has version 0.0.0, build 0 and an empty name. That shows the row text, but it does not show that known data is kept out of the row. An implementation that appended a device name when there is one would still produce the expected line for that device.

`OnlyDevicesInUse` therefore gives both of its devices real data. The first has serial `0x2`, version 2.12.4, build 99528558 and the name "bench hub", and the second has serial `0x40F5849A`, another model, another version and the name "x". Both rows must start with their own serial and the bracketed error. From index 12 onwards, which is after the four blanks and the eight serial digits, the two rows must be identical. If a version, build or name got into either row, that comparison would fail, and I do not have to repeat the whole message text to get this.

The same test also covers a list without a single ordinary row. Such a list is not empty, so it must have the title, `kUsbHeader` and two rows, which makes four lines. The size is asserted before any indexing, so a missing header gives a clear failure and not an access past the end of the vector.

The third gap is the difference between the transports. `RowFormFollowsTheDevicesOwnTransport` notes that the error of a TCP/IP row is not looked at, but it sets `aErrTimeout` on that row. The error that is known to change a USB row is `aErrConnection`. If a change applied the in-use form to that code whatever the transport, the existing test would still pass.

`ConnectionErrorMarksTheUsbRowOnly` closes this by printing one list twice, first without errors and then with `aErrConnection` on the TCP/IP device and on the first USB device. Comparing the two outputs is better here than writing the rows out again, because the question is which lines change. The title, the header, the TCP/IP row and the last USB row must be equal in both outputs. Only the row at index 3 changes, from the ordinary columns of `2181F0EE` to that serial followed by the error. The last device has no error in either run, so it shows that an error row does not affect the row after it.

Both new tests need to recognise an error row, so I add `sIsErrorRow`, which checks that a row begins with four blanks, the given serial and `  [Error (25): `. It uses `rfind` with position 0, which only matches at the start of the string and works in every version of the language. The full wording stays pinned once, in `UsbRowsAndErrorRow`, so a future change of that sentence needs only one expected text to be updated. The row is streamed into the failure message, because a bare false would not say what was printed.

I limit this to the device table and leave the build list tests alone, since their rows have no error of their own to report. No production code has to change: the expectations follow from the statement in `Listings.h` and from the row forms that the table tests already describe. What remains to check is that the whole suite passes, especially the level of the in-use row, because until now only the header comment has vouched for it.

@@ -40,6 +40,19 @@
     return d;
 }
 
+// The texts of a listing, after checking that each of its lines came as an Info message. texts()
+// alone drops the level, so a row sent as an Error would go unnoticed.
+Lines sInfoTexts(const RecordingDisplay &display) {
+    for (const RecordingDisplay::Line &line : display.lines)
+        EXPECT_EQ(line.level, UpdaterDisplayInterface::Info) << "line: " << line.text;
+    return display.texts();
+}
+
+// Whether a row has the form of a device in use: its serial, then the bracketed error.
+bool sIsErrorRow(const std::string &row, const std::string &serial) {
+    return row.rfind("    " + serial + "  [Error (25): ", 0) == 0;
+}
+
 TEST(Identification, VersionLine) {
     RecordingDisplay display;
     _display_app_version(display);
@@ -73,7 +86,7 @@
     for (auto &c : cases) {
         RecordingDisplay display;
         _display_device_list(display, {}, c.type);
-        EXPECT_EQ(display.texts(), (Lines{c.title, "    No devices found."}));
+        EXPECT_EQ(sInfoTexts(display), (Lines{c.title, "    No devices found."}));
     }
 }
 
@@ -95,13 +108,32 @@
     // Serials print as 8 zero-padded uppercase hex digits (0xABC gives 00000ABC), builds
     // right-aligned in 10 columns ("         7"), and a row with aErrConnection prints its serial
     // followed by the bracketed error text in place of the other columns.
-    EXPECT_EQ(display.texts(),
+    EXPECT_EQ(sInfoTexts(display),
               (Lines{"Discovered Devices: (USB)", kUsbHeader,
                      "    40F5849A  06       0A      Unknown        2.12.4 (  99528558)         "
                      "bench hub",
                      "    00000001  [Error (25): Device in use. Close all other Veltrona "
                      "associated applications.]",
                      row3}));
+}
+
+// Both devices have a version and a name although they are in use: neither may reach the row, and
+// a list without one ordinary row still gets its header.
+TEST(DeviceTable, OnlyDevicesInUse) {
+    RecordingDisplay display;
+    std::vector<DeviceInfo> list = {
+        sDevice(USB, 0x2, 6, 2, 12, 4, 99528558, "bench hub", aErrConnection),
+        sDevice(USB, 0x40F5849A, 4, 1, 2, 300, 7, "x", aErrConnection),
+    };
+    _display_device_list(display, list, USB);
+    Lines texts = sInfoTexts(display);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0], "Discovered Devices: (USB)");
+    EXPECT_EQ(texts[1], kUsbHeader);
+    EXPECT_TRUE(sIsErrorRow(texts[2], "00000002")) << texts[2];
+    EXPECT_TRUE(sIsErrorRow(texts[3], "40F5849A")) << texts[3];
+    // After the 4 blanks and the 8 digits of the serial, nothing tells the two rows apart.
+    EXPECT_EQ(texts[2].substr(12), texts[3].substr(12));
 }
 
 TEST(DeviceTable, RowFormFollowsTheDevicesOwnTransport) {
@@ -115,12 +147,39 @@
     _display_device_list(display, list, 0);
     // The TCP/IP row brings the address header and its bracketed address, while the USB row below
     // keeps its own form with no address; the build 4294967295 exactly fills the 10-column field.
-    EXPECT_EQ(display.texts(),
+    EXPECT_EQ(sInfoTexts(display),
               (Lines{"Discovered Devices: (Unknown)", kIpHeader,
                      "    D272031D  06       0A      Unknown        3.0.1 (4294967295)        "
                      "[192.168.1.10]     router",
                      "    2181F0EE  06       0A      Unknown        1.0.0 (         5)         "
                      "behind"}));
+}
+
+// The same list printed without and with aErrConnection on its first two devices: only the row of
+// the USB device changes, the TCP/IP row and the USB row after it stay as they were.
+TEST(DeviceTable, ConnectionErrorMarksTheUsbRowOnly) {
+    DeviceInfo ip = sDevice(TCPIP, 0xD272031D, 6, 3, 0, 1, 5, "router");
+    DeviceInfo usb = sDevice(USB, 0x2181F0EE, 6, 1, 0, 0, 5, "behind");
+    DeviceInfo last = sDevice(USB, 0xABC, 6, 1, 2, 300, 7, "x");
+    RecordingDisplay idle;
+    _display_device_list(idle, {ip, usb, last}, TCPIP);
+
+    ip.error = aErrConnection;
+    usb.error = aErrConnection;
+    RecordingDisplay inUse;
+    _display_device_list(inUse, {ip, usb, last}, TCPIP);
+
+    Lines before = sInfoTexts(idle);
+    Lines after = sInfoTexts(inUse);
+    // Title, header and three rows.
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_FALSE(sIsErrorRow(before[3], "2181F0EE")) << before[3];
+    EXPECT_TRUE(sIsErrorRow(after[3], "2181F0EE")) << after[3];
+    EXPECT_EQ(after[4], before[4]);
 }
 
 TEST(BuildList, EmptyList) {
